When a standby tool refuses the command it gets on standard input, the reason is too vague to act on. "command not complete" does not say where the command broke off, "command is not valid UTF-8" does not say which word is bad, "command too long" omits the limit, and "cannot read the command" drops the system's own explanation. Please make these four reasons specific enough to find the fault from the message alone. Keep today's wording at the start of each message, do not repeat any of the command's text, and leave what is accepted or refused as it is.

The receiving side of ToolStandby reports failure through a bool and a QString reason. The four reasons in question are fixed literals, although the code holds more information at the moment it writes them. In decode, the whole byte array is at hand when the final NUL is missing, and the list of parts is at hand when a word fails the UTF-8 check. In readCommand, errno is set when read fails. All of that is lost once the function returns false, so the reason is the only place where it can survive.

This matters because of how the tools run. Both the dns tool and the killswitch tool call readCommand at the start of their main function when they are started in standby, and the command arrives over a pipe from the service. No command line remains that somebody could copy and run again. If the reason says only that the command is not complete, the next step is to instrument one side or the other.

The signatures of decode and readCommand already carry a QString for the reason, so nothing about the interface has to change. I want each message to begin with the phrase it has today and to put the detail after it. Anybody who searches for the old phrase still finds it, while code that compares the complete text would notice the difference. The tests that I know of check the boolean result of decode, but I still have to check whether any of them compares a whole message.

For a missing final NUL, the useful facts are which word was cut and how much of it came. Every finished word leaves exactly one NUL, so the number of NUL bytes plus one is the number of the cut word. The bytes after the last NUL are what arrived of it. When there is no NUL at all, lastIndexOf gives -1, adding one gives 0, and the whole size counts as the first word, so that case needs no branch of its own. The count cannot be zero, because this branch is reached only when the data does not end with a NUL.

Take the seven bytes "set", NUL, "ena". Today decode answers "command not complete". With the detail it answers "command not complete (word 2 has no end after 3 bytes)", which points at a sender that stopped in the middle of its second word. Counting from 1 suits a message for people, and the wording never has to quote "ena".

For the UTF-8 check, the number of the word is already implied by the loop. Each accepted word is appended to words, so words->size() + 1 is the number of the word being examined, and I do not need to turn the range-based loop into an indexed one. The position inside the word follows from the conversion mode. With ConvertInvalidToNull a bad sequence becomes a NUL character, and a part produced by splitting at NUL has no NUL byte of its own. The first NUL character in the decoded text therefore marks the first bad sequence.

I report that position as the number of characters decoded before the fault. Counting QChar units would count a character outside the basic plane twice, so I measure the prefix through toUcs4, which gives one entry per code point. That needs the QVector header, because toUcs4 returns a vector whose size I read. For "set", NUL, "ab" followed by the byte 0xff, NUL, the present text is "command is not valid UTF-8". The new text adds "(word 2 of 2, after 2 decoded characters)". The condition that decides whether the word is refused stays exactly as it is.

The length check exists twice, once in decode and once in readCommand, with the same literal. The two should keep saying the same thing, so both take the text from one helper. It is tempting to state the actual size, but readCommand gives up after the chunk that crosses the limit, so its count is only the part read so far and could be mistaken for the real length. I state only what is certain in both places, which is that the command has more than maxCommandSize bytes. With the present constant that is 16384.

For a failed read, I add the number of bytes received so far and the system's description of errno. The byte count separates a descriptor that was unusable from the start from a failure halfway through. errno has to be captured before any Qt string work, since an allocation may overwrite it. Passing it by value to the helper does that, because the message is built only inside the helper. If standard input is closed, the result on a typical Linux system is "cannot read the command after 0 bytes: Bad file descriptor". The retry on EINTR comes earlier and is not affected.

I considered adding the offending word or a hex dump of the bytes. That would make some faults quicker to recognise, but the arguments may hold addresses or other settings that do not belong in a message that probably ends up in a log. Counts and positions are enough to find the word on the sending side, where the list is known. I say so in a comment above the helpers, so that a later extension keeps to it.

Tests should pin down the two worked examples, and also a command with no NUL at all, which must name word 1 and its full size. A bad byte after a character outside the basic plane should count that character once. One more case should pass data one byte over maxCommandSize and look for the limit in the reason. I would compare these texts in full, since the numbers are the point of the work.

@@ -2,16 +2,57 @@
  * Encodes and decodes the NUL-terminated word list that a standby tool receives on standard input,
  * and reads that list until end of file. encode runs on the sending side and decode on the
  * receiving side. Both refuse anything that would not arrive as the same words. readCommand stops
- * as soon as the bytes exceed maxCommandSize.
+ * as soon as the bytes exceed maxCommandSize. Where a refusal rests on a size or a position, the
+ * reason gives it, without repeating any part of the command.
  */
 #include "ToolStandby.h"
 
 #include <QTextCodec>
+#include <QVector>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 const char standbyOption[] = "--standby";
+
+// The reasons for refusing a command. They give counts and positions, never the text of a word,
+// because the arguments may hold settings that do not belong in a message. Words count from 1.
+
+QString tooLongReason()
+{
+    // readCommand gives up before it has seen the whole command, so its size is not known there.
+    return QStringLiteral("command too long (more than %1 bytes)")
+        .arg(ToolStandby::maxCommandSize);
+}
+
+QString incompleteReason(const QByteArray &data)
+{
+    // Every finished word left one NUL; what follows the last NUL is the word that was cut.
+    const int finishedWords = data.count('\0');
+    const int restSize = data.size() - (data.lastIndexOf('\0') + 1);
+    return QStringLiteral("command not complete (word %1 has no end after %2 bytes)")
+        .arg(finishedWords + 1)
+        .arg(restSize);
+}
+
+QString invalidWordReason(int number, int total, const QString &word)
+{
+    // The first NUL character stands for the first bad sequence. Code points are counted, so that
+    // a surrogate pair is one character.
+    const int decoded = word.left(word.indexOf(QChar(0))).toUcs4().size();
+    return QStringLiteral("command is not valid UTF-8 (word %1 of %2, after %3 decoded characters)")
+        .arg(number)
+        .arg(total)
+        .arg(decoded);
+}
+
+QString readErrorReason(int errorNumber, int receivedSize)
+{
+    return QStringLiteral("cannot read the command after %1 bytes: %2")
+        .arg(receivedSize)
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
 } // namespace
 
 QStringList ToolStandby::arguments()
@@ -50,11 +91,11 @@
         return false;
     }
     if (data.size() > maxCommandSize) {
-        *error = QStringLiteral("command too long");
+        *error = tooLongReason();
         return false;
     }
     if (!data.endsWith('\0')) {
-        *error = QStringLiteral("command not complete");
+        *error = incompleteReason(data);
         return false;
     }
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
@@ -67,7 +108,8 @@
         QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
         const QString word = utf8->toUnicode(part.constData(), part.size(), &state);
         if (state.invalidChars > 0 || word.contains(QChar(0))) {
-            *error = QStringLiteral("command is not valid UTF-8");
+            // The words before this one have all been appended, which gives its number.
+            *error = invalidWordReason(words->size() + 1, parts.size(), word);
             return false;
         }
         words->append(word);
@@ -84,7 +126,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            *error = QStringLiteral("cannot read the command");
+            // errno is passed by value, before building the message can overwrite it.
+            *error = readErrorReason(errno, data.size());
             return false;
         }
         if (count == 0)
@@ -93,7 +136,7 @@
         // Checked after every chunk, so the buffer never grows far past the limit while the sender
         // keeps writing.
         if (data.size() > maxCommandSize) {
-            *error = QStringLiteral("command too long");
+            *error = tooLongReason();
             return false;
         }
     }
